The checker tests should cover folders that hold several faults at once. Today each case in the problem table names one expected text, so a checker that stops at its first problem could still satisfy a case with a single fault. The count test is also weaker than its comment says: a case that expects 2 problems accepts a summary of 12. We want folders with faults spread over several files, and a story script with several bad commands. Each planted fault must be named and the total must be right. The count must match as a whole number in the existing fault tables too.

The loop in FindsEachProblem checks three things for a damaged folder: the exit status is 1, the report contains c.expected, and the summary contains a count. The Case struct carries a single expected pointer, so a case can ask for one text only. That suits a table with one kind of damage per row, but it says little about a folder in which several things are wrong.

That gap matters for a tool of this sort. An author who runs a checker on a broken folder wants the whole list, not the first entry followed by another run. If the checker returned after the first faulty file, a row with one planted fault and a count of 1 would look exactly the same as it does now. Only a folder with independent faults in different files can tell the two behaviours apart.

There is a second weakness in the count itself. The test builds a string such as "2 problems in" and looks for it anywhere in r.output. The comment above it claims that a wrong count fails even when the expected message is present, but that is not true for every wrong count. With c.problems at 2 and a summary that reads "12 problems in", find returns a valid position, because the shorter text is the tail of the longer one, and the check passes.

The singular form is safer by accident. With c.problems at 1 the search text is "1 problem in", and "11 problems in" does not contain it because of the plural s. So the hole exists for plural counts only. Those are exactly the counts that folders with several faults produce, so I want it closed before any new case relies on a sum.

I put the count test into CountsProblems. It builds the same text as before, finds it, and then looks at the character in front. If that character is a digit, the number in the report is a longer one and the function returns false. For 2 against "12 problems in" the match is preceded by '1', so the answer is now false. For 2 against "2 problems in" at the very start of the report, at is 0 and the answer is true without reading before the string.

The function looks only at the first match. A report with a longer number first and the right one later would be refused, but I expect one summary per run, so a search over all matches would be code without a use. The cast to uint8_t before std::isdigit is needed because a report can probably quote raw bytes from a damaged file, and a negative char would be undefined there.

Next comes the shared part of the checks. The new test for several faults needs the same status check, the same case folding for file systems that ignore case, and the same count. Copying the fold lambda into a second test would leave two versions to keep in step. I move the block into ExpectProblems, which takes a list of texts, and the existing loop passes its one text as a list of one.

The folding stays as it is: the texts are lowered only when DATA.TXT is found in the clean folder, and then both the report and the expected text are lowered. The messages on failure still give the case, the expected text and the full report. The rows that must pass leave the loop through continue before this point, so their null expected pointer never reaches the new function.

An alternative is to turn expected in the existing table into a vector. That would touch the type of every row for the sake of a few, and it would blur the table's purpose, which is one kind of damage per row. A separate test named FindsProblemsTogether keeps that table readable. Its Case has no problems field, because each text stands for one problem and the size of the list is the count.

I choose three folders for it. The first has one fault in each kind of file: an unknown code in message '3', a missing picture, a missing effect and a song with track length 0, so the count must be 4. The second has five pictures, each with a different fault. The third has four faulty effects and three faulty songs, which makes 7. A checker that gives up after one file, or after one group of files, fails at least one of these.

I deliberately keep to one fault per file there. Whether the checker goes on inside a song after a bad field is a separate question, and stopping there could be reasonable, since later fields may make no sense once an earlier one is wrong. The faults should also be independent of each other, so that the total is a plain sum. I believe they are, because they sit in different files, but the sums still have to be confirmed by a run.

The script side needs its own test, because its reports point at a line. ScriptFaultsFoundTogether replaces three names in scenes.txt, giving a message, a picture and a song that do not exist. It expects each report to start with the result of LineOf for its own line, and a total of 3. All the replacements are made before any line is looked up, so the line numbers belong to the file that the checker reads. None of them adds or removes a line break.

I leave out faults that would stop the script from being understood, such as an unknown command. A checker may rightly refuse to follow a script that it cannot parse, and a test that demands more would fix a behaviour nobody has asked for. Names that cannot be resolved are different, because the script is still well formed. The text comparison here stays exact, without folding, as it is in ScriptFaultsFoundWhereWritten.

Finally, Edit becomes a name for the whole file, because three tables now need a function that damages a folder, and the script table can use it instead of spelling out the std::function type. The script loop also takes CountsProblems in place of its own count string, so both existing tables get the stricter match. No existing expectation is relaxed: the status and the text are checked as before, and the count can only refuse more. The opening comment mentions the new coverage too.

@@ -1,4 +1,5 @@
-// The data checker against folders made here: a clean one passes, and each kind of damage is found.
+// The data checker against folders made here: a clean one passes, each kind of damage is found, and so are
+// several faults in one folder.
 // Also the default data folder of the build.
 #include <gtest/gtest.h>
 #include <algorithm>
@@ -149,6 +150,35 @@
 // problems are found, and 2 for no argument or no such folder.
 RunResult Check(const fs::path& dir) { return RunTool({ToolPath("check", "kirake-check"), dir.string()}); }
 
+// One way of damaging a folder made for a case.
+using Edit = std::function<void(const fs::path&)>;
+
+// Whether the report's summary counts exactly `problems`, as "1 problem in" or "4 problems in". A digit in
+// front makes it another number: "14 problems in" holds "4 problems in" too.
+bool CountsProblems(const std::string& report, int problems) {
+    std::string count = std::to_string(problems) + (problems == 1 ? " problem in" : " problems in");
+    size_t at = report.find(count);
+    return at != std::string::npos && (at == 0 || !std::isdigit(uint8_t(report[at - 1])));
+}
+
+// Expects a failing report that holds every text of `expected` and counts `problems`; `what` names the case.
+void ExpectProblems(const RunResult& r, const std::string& what, const std::vector<std::string>& expected,
+                    int problems) {
+    EXPECT_EQ(r.status, 1) << what << "\n" << r.output;
+    // Files are named as spelled in the folder; where the file system itself ignores case (Windows),
+    // as the check asked for them.
+    auto fold = [caseBlind = fs::exists(CleanFolder() / "DATA.TXT")](std::string text) {
+        // The cast to unsigned char keeps std::tolower defined for bytes above 127.
+        if (caseBlind) std::transform(text.begin(), text.end(), text.begin(), [](unsigned char ch) { return std::tolower(ch); });
+        return text;
+    };
+    for (const std::string& text : expected)
+        EXPECT_NE(fold(r.output).find(fold(text)), std::string::npos)
+            << what << ": expected \"" << text << "\" in:\n" << r.output;
+    EXPECT_TRUE(CountsProblems(r.output, problems))
+        << what << ": expected a count of " << problems << " in:\n" << r.output;
+}
+
 // Overwrites one 32-bit field of a file in place, leaving every other byte as it was.
 void Patch(const fs::path& file, size_t at, uint32_t value) {
     std::vector<uint8_t> b = ReadBytes(file);
@@ -166,7 +196,6 @@
 }
 
 TEST(AuthoringCheck, FindsEachProblem) {
-    using Edit = std::function<void(const fs::path&)>;
     struct Case {
         const char* what;
         Edit edit;
@@ -331,20 +360,56 @@
             EXPECT_EQ(r.status, 0) << c.what << "\n" << r.output;
             continue;
         }
-        EXPECT_EQ(r.status, 1) << c.what << "\n" << r.output;
-        // Files are named as spelled in the folder; where the file system itself ignores case (Windows),
-        // as the check asked for them.
-        auto fold = [caseBlind = fs::exists(CleanFolder() / "DATA.TXT")](std::string text) {
-            // The cast to unsigned char keeps std::tolower defined for bytes above 127.
-            if (caseBlind) std::transform(text.begin(), text.end(), text.begin(), [](unsigned char ch) { return std::tolower(ch); });
-            return text;
-        };
-        EXPECT_NE(fold(r.output).find(fold(c.expected)), std::string::npos)
-            << c.what << ": expected \"" << c.expected << "\" in:\n" << r.output;
-        // The summary is searched as "1 problem in" or "N problems in", so a wrong count fails
-        // even when the expected message is present.
-        std::string count = std::to_string(c.problems) + (c.problems == 1 ? " problem in" : " problems in");
-        EXPECT_NE(r.output.find(count), std::string::npos) << c.what << ": expected " << count << " in:\n" << r.output;
+        ExpectProblems(r, c.what, {c.expected}, c.problems);
+    }
+}
+
+// The checker does not stop at its first problem: faults in several files are all named and counted.
+TEST(AuthoringCheck, FindsProblemsTogether) {
+    struct Case {
+        const char* what;
+        Edit edit;
+        std::vector<std::string> expected;  // in the report, one text for each problem
+    };
+    const Case cases[] = {
+        {"one fault in each kind of file",
+         [](const fs::path& d) {
+             WriteText(d / "data.txt", CleanScript('3', "Less <than"));
+             fs::remove(d / "bmp" / "stage2.BMP");
+             fs::remove(d / "mag.wav");
+             Patch(d / "koi.pmd", 20, 0);
+         },
+         {"message '3' has an unknown code \"<t\"", "bmp/stage2.BMP: missing", "mag.wav: missing",
+          "koi.pmd: track length 0"}},
+        {"five pictures, each with its own fault",
+         [](const fs::path& d) {
+             fs::remove(d / "bmp" / "stage2.BMP");
+             WriteBytes(d / "bmp" / "ochi.BMP", {'G', 'I', 'F', '8'});
+             WriteBytes(d / "bmp" / "sensei.BMP", MakeBmp(512, 272, 1, 24));
+             WriteBytes(d / "bmp" / "hiyori.BMP", MakeBmp(512, 272, 1, 8, 16));
+             WriteBytes(d / "bmp" / "fuuya2.BMP", MakeBmp(500, 272, 1));
+         },
+         {"bmp/stage2.BMP: missing", "bmp/ochi.BMP: not a BMP picture", "bmp/sensei.BMP: a 24-bit picture",
+          "bmp/hiyori.BMP: its colour table has 16 entries", "bmp/fuuya2.BMP: is 500x272"}},
+        {"four effects and three songs",
+         [](const fs::path& d) {
+             fs::remove(d / "mag.wav");
+             Patch(d / "Han.wav", 0, 0x46464952u + 1);
+             Patch(d / "punch3.wav", 54, 100000);
+             Patch(d / "messg.wav", 20, 0x00010003u);
+             fs::remove(d / "koi.pmd");
+             WriteBytes(d / "end.pmd", std::vector<uint8_t>(1000, 0));
+             Patch(d / "kura3.pmd", 12, 4);
+         },
+         {"mag.wav: missing", "Han.wav: does not start with \"RIFF\"", "punch3.wav: its data length 100000",
+          "messg.wav: not a plain PCM format", "koi.pmd: missing", "end.pmd: shorter than the 1048-byte song header",
+          "kura3.pmd: loop step 4 is outside the song"}},
+    };
+    for (const Case& c : cases) {
+        ScratchDir dir;
+        CopyFolder(CleanFolder().string(), dir.path().string());
+        c.edit(dir.path());
+        ExpectProblems(Check(dir.path()), c.what, c.expected, int(c.expected.size()));
     }
 }
 
@@ -512,7 +577,7 @@
 TEST(AuthoringCheck, ScriptFaultsFoundWhereWritten) {
     struct Case {
         const char* what;
-        std::function<void(const fs::path&)> edit;
+        Edit edit;
         const char* file;    // where the report points (null: the report is about a file as a whole)
         const char* needle;  // the text of the line it points at, in that file after the edit
         const char* expected;
@@ -581,8 +646,30 @@
         // Notes alone leave status 0; any problem makes it 1.
         EXPECT_EQ(r.status, c.problems ? 1 : 0) << c.what << "\n" << r.output;
         if (c.problems) {
-            std::string count = std::to_string(c.problems) + (c.problems == 1 ? " problem in" : " problems in");
-            EXPECT_NE(r.output.find(count), std::string::npos) << c.what << "\n" << r.output;
+            EXPECT_TRUE(CountsProblems(r.output, c.problems)) << c.what << "\n" << r.output;
         }
     }
 }
+
+// Several commands of one script that name missing things are all found, each at its own line.
+TEST(AuthoringCheck, ScriptFaultsFoundTogether) {
+    ScratchDir dir;
+    if (!MakeScriptFolder(dir.path())) GTEST_SKIP() << "no scenes.txt in the default data";
+    Replace(dir.path() / "scenes.txt", "say 8", "say Q");
+    Replace(dir.path() / "scenes.txt", "load window ochi", "load window ochi2");
+    Replace(dir.path() / "scenes.txt", "song load koi", "song load koi2");
+    RunResult r = Check(dir.path());
+    EXPECT_EQ(r.status, 1) << r.output;
+    struct Fault {
+        const char* needle;  // the text of the line the report points at
+        const char* expected;
+    };
+    const Fault faults[] = {{"say Q", "message 'Q' is not in data.txt"},
+                            {"ochi2", "picture 'ochi2.BMP' is not in the folder"},
+                            {"koi2", "song 'koi2.pmd' is not in the folder"}};
+    for (const Fault& f : faults) {
+        std::string expected = LineOf(dir.path(), "scenes.txt", f.needle) + ": " + f.expected;
+        EXPECT_NE(r.output.find(expected), std::string::npos) << "expected \"" << expected << "\" in:\n" << r.output;
+    }
+    EXPECT_TRUE(CountsProblems(r.output, 3)) << r.output;
+}
